Several window tests press a key or mouse button on the real X display and let it go only in a later step of the test body. If an assertion in between fails, the test returns early and the key or button stays down on the display. The tests that follow then run with a stray Shift or a captured pointer and fail for reasons of their own. Input that these tests hold down should be let go however the test body ends, while it can still reach the test window. Tests should cover a key and a button left held.

The tests that hold input down do it with two separate calls: one `Xdo` with `keydown` or `mousedown`, and later another `Xdo` with the matching `keyup` or `mouseup`. Between the two calls stand fatal assertions, mostly `ASSERT_TRUE(Await(...))`. A fatal assertion in googletest returns from the test body, so the second call is never reached when one of them fails.

The effect outlives the failing test because the state is not in the test process. The key or button is down on the X display, and xdotool has long since exited. Nothing on the display lifts it when the fixture goes away, so the next test begins with input that it never asked for.

The right shift test shows this clearly. It runs `keydown Shift_R key b` and then waits for the key up of `B`. If that wait gives up, the body returns before `keyup Shift_R`, and right shift is still down when the next test starts. Any later check that expects `mods` without the shift bit would then probably fail, and its message would point at the wrong place.

The button test has the same shape. After `mousedown 1` it checks that the window has the capture, moves the pointer far outside and awaits that move, all before `mouseup 1`. The second half does it again with two buttons at once: a failed wait for button 3 leaves both held. The activation test holds `c` across the suspend and resume messages, so it has three waits that can end it before `keyup c`.

Only the held key test deals with the problem today. It stores the result of the wait in `repeated`, releases `a`, and asserts on `repeated` afterwards. That works for a single wait, but it splits the check from the thing it checks. Copying it into the button test would mean a stored flag for each step, and the later steps would run on after an earlier one had already failed.

C++ gives a better tool here, since destructors run on every return from the body. I want a small guard class, `HeldInput`, that takes the press command and the release command together. Its constructor runs the press and keeps the exit code, `Release` runs the release, and its destructor runs the release if that has not succeeded yet. The pair is then written in one place, and a test can go back to plain assertions in the natural order.

I considered doing this in the fixture's `TearDown` instead, by sending an up for everything a test might have pressed. That would need a list of keys and buttons kept in step with the test bodies, and it would send releases after tests that never held anything. A guard next to the press knows exactly what it has to undo.

The guard takes whole xdotool command strings and not a key name. The shift test chains `key b` after `keydown Shift_R` in one call, and the button test moves the pointer and presses two buttons in one call. Passing the strings through unchanged means that the display receives the same commands in the same order as now, so a passing run sees the same events.

Running the release is not quite enough on its own. `Xdo` waits for xdotool without pumping our messages, so the up is probably still on its way to the window when it returns. The guard is a local of the test body, so it is destroyed before `TearDown` runs and the window still exists at that point. The destructor therefore calls `DrainEvents` after the release, which pumps until no event has come for 150 ms, with a limit of 3000 ms. That gives the window the chance to see the key up or button up and to give back the capture.

On the normal path this costs nothing. Take the left button: the guard runs `mousedown 1`, the test checks that `pressResult()` is 0, and later `left.Release()` runs `mouseup 1` and returns 0. That sets `released_` to true, so the destructor returns at once without a second xdotool call or a drain. On the failing path of the shift test, `released_` is still false when the body returns, so the destructor runs `keyup Shift_R` and drains, where today nothing is sent at all.

Two edge cases decide the details. If xdotool reports an error for the release, say exit code 1, `Release` returns that 1 for the assertion and leaves `released_` false, so the destructor tries once more. If the press itself reports an error, the destructor still sends the release, because a chained command may have pressed something before it failed, and letting go of a key that is already up does no harm. The class is not copyable, since two copies would both believe that they own the same held key.

With the guard in place the held key test no longer needs `repeated`. It can assert on the wait for `EVENT_KEYREPEAT` directly and then release, and its later checks on the counts stay as they are. In the activation test the explicit release stays too, because that test goes on to await the key up of `C`. The comment there has to change, as the guard is now what covers an early exit.

The guard deserves tests of its own, since its destructor does its real work only when another test fails. One case holds `d`, sees `KeyDown('D')` give 1, lets the scope end without a release, and expects the polled state to fall back to 0 with a single hit counted. A second case does the same with the left button and also expects the capture to be gone. Both wait with `PumpUntil` for the state to clear and do not rely on the drain alone, because a loaded machine may need more than 150 ms to deliver the release.

The third case pins down that a release already made is not repeated. A second `keyup` for a key that is up would probably produce no event, so counting ups would prove nothing. Instead the release command there is `keyup e key f`, which types an `f` as a visible mark. The test waits for that `f` to come up, lets the scope end, and checks that the events drained afterwards contain no further key down of `F`. If the destructor ran the command again without draining after it, a second `f` would show up there.

@@ -42,6 +42,38 @@
     }
     return trail;
 }
+
+// Holds keys or buttons down on the display: runs the xdotool command `press` at once, and
+// `release` at the latest when the guard goes out of scope. A test that stops at a failed
+// assertion therefore does not leave them pressed for the tests after it.
+class HeldInput {
+public:
+    HeldInput(const std::string& press, const std::string& release) : release_(release), pressResult_(Xdo(press)) {}
+    ~HeldInput() {
+        if (released_) return;
+        Release();
+        // TearDown runs after the test body, so the window still exists here. Pumping lets it see
+        // the release and give back the capture.
+        DrainEvents();
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // The exit code of the press, 0 when it worked.
+    int pressResult() const { return pressResult_; }
+    // Lets go before the scope ends and returns the exit code. After a failure the destructor
+    // tries once more.
+    int Release() {
+        int result = Xdo(release_);
+        released_ = result == 0;
+        return result;
+    }
+
+private:
+    std::string release_;
+    int pressResult_;
+    bool released_ = false;
+};
 
 class Translation : public ::testing::Test {
 protected:
@@ -89,13 +121,13 @@
 };
 
 TEST_F(Translation, HeldKeyGivesOneDownThenRepeatsAndOneHit) {
-    ASSERT_EQ(Xdo("keydown a"), 0);
+    HeldInput key("keydown a", "keyup a");
+    ASSERT_EQ(key.pressResult(), 0);
     std::vector<EventRecord> seen;
     // The test waits for a repeat while the key is still held down, because a repeat can only come
     // during a hold.
-    bool repeated = Await(seen, EVENT_KEYREPEAT, 'A');
-    ASSERT_EQ(Xdo("keyup a"), 0);  // released even when no repeat came
-    ASSERT_TRUE(repeated) << Describe(seen);
+    ASSERT_TRUE(Await(seen, EVENT_KEYREPEAT, 'A')) << Describe(seen);
+    ASSERT_EQ(key.Release(), 0);
     ASSERT_TRUE(Await(seen, EVENT_KEYUP, 'A')) << Describe(seen);
     EXPECT_EQ(Count(seen, EVENT_KEYDOWN, 'A'), 1) << Describe(seen);
     EXPECT_GE(Count(seen, EVENT_KEYREPEAT, 'A'), 1) << Describe(seen);
@@ -177,13 +209,14 @@
 
 TEST_F(Translation, ShiftHeldSetsModsButNeverTheGenericCode) {
     // xdotool holds right shift down while it clicks b, so the b events arrive with shift held.
-    ASSERT_EQ(Xdo("keydown Shift_R key b"), 0);
+    HeldInput shift("keydown Shift_R key b", "keyup Shift_R");
+    ASSERT_EQ(shift.pressResult(), 0);
     std::vector<EventRecord> seen;
     ASSERT_TRUE(Await(seen, EVENT_KEYUP, 'B')) << Describe(seen);
     // The polled table records only the sided code. VK_SHIFT stays up even while a shift is held.
     EXPECT_EQ(KeyDown(VK_SHIFT), 0);
     EXPECT_EQ(KeyDown(VK_RSHIFT), 1);
-    ASSERT_EQ(Xdo("keyup Shift_R"), 0);
+    ASSERT_EQ(shift.Release(), 0);
     ASSERT_TRUE(Await(seen, EVENT_KEYUP, VK_RSHIFT)) << Describe(seen);
     for (const EventRecord& e : seen) {
         if (e.id == EVENT_KEYDOWN && (e.data == 'B' || e.data == VK_RSHIFT)) {
@@ -277,7 +310,8 @@
     ASSERT_EQ(Xdo(Move(*window, 50, 50)), 0);
     std::vector<EventRecord> seen;
     ASSERT_TRUE(Await(seen, EVENT_MOUSEMOVE)) << Describe(seen);
-    ASSERT_EQ(Xdo("mousedown 1"), 0);
+    HeldInput left("mousedown 1", "mouseup 1");
+    ASSERT_EQ(left.pressResult(), 0);
     ASSERT_TRUE(Await(seen, EVENT_MOUSEDOWN, 1)) << Describe(seen);
     // A press captures the pointer for the window until the button is released.
     EXPECT_EQ(GetCapture(), window->hwnd());
@@ -295,7 +329,7 @@
     // Leaving under capture still gives a MOUSELEAVE, just before the move that reaches the window
     // from outside.
     EXPECT_EQ(seen[seen.size() - 2].id, EVENT_MOUSELEAVE) << Describe(seen);
-    ASSERT_EQ(Xdo("mouseup 1"), 0);
+    ASSERT_EQ(left.Release(), 0);
     ASSERT_TRUE(Await(seen, EVENT_MOUSEUP, 1)) << Describe(seen);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(MouseDown(1), 0);
@@ -305,12 +339,13 @@
     seen.clear();
     // xdotool's buttons 3 and 2 arrive here as buttons 2 and 3. Awaiting 3 therefore waits for the
     // later press, "mousedown 2".
-    ASSERT_EQ(Xdo(Move(*window, 60, 60) + " mousedown 3 mousedown 2"), 0);
+    HeldInput others(Move(*window, 60, 60) + " mousedown 3 mousedown 2", "mouseup 2 mouseup 3");
+    ASSERT_EQ(others.pressResult(), 0);
     ASSERT_TRUE(Await(seen, EVENT_MOUSEDOWN, 3)) << Describe(seen);
     EXPECT_EQ(Count(seen, EVENT_MOUSEDOWN, 2), 1) << Describe(seen);
     EXPECT_EQ(MouseDown(2), 1);
     EXPECT_EQ(MouseDown(3), 1);
-    ASSERT_EQ(Xdo("mouseup 2 mouseup 3"), 0);
+    ASSERT_EQ(others.Release(), 0);
     ASSERT_TRUE(Await(seen, EVENT_MOUSEUP, 2)) << Describe(seen);
     EXPECT_EQ(Count(seen, EVENT_MOUSEUP, 3), 1) << Describe(seen);
 }
@@ -495,7 +530,8 @@
     EXPECT_EQ(AppTerminate(), 1);
     // The terminate request is read once, then reset.
     EXPECT_EQ(AppTerminate(), 0);
-    ASSERT_EQ(Xdo("keydown c"), 0);
+    HeldInput key("keydown c", "keyup c");
+    ASSERT_EQ(key.pressResult(), 0);
     ASSERT_TRUE(Await(seen, EVENT_KEYDOWN, 'C')) << Describe(seen);
     EXPECT_EQ(KeyDown('C'), 1);
     // WM_ACTIVATEAPP with wParam 0 is deactivation. The key is held down first, so the flush on
@@ -508,9 +544,52 @@
     PostMessageW(window->hwnd(), WM_ACTIVATEAPP, 1, 0);
     ASSERT_TRUE(Await(seen, EVENT_APPRESUME)) << Describe(seen);
     EXPECT_EQ(AppSuspended(), 0);
-    // The key is released at the end, so it does not stay down after the test.
-    ASSERT_EQ(Xdo("keyup c"), 0);
+    // Released here so that its up can be awaited. The guard covers an earlier end of the test.
+    ASSERT_EQ(key.Release(), 0);
     ASSERT_TRUE(Await(seen, EVENT_KEYUP, 'C')) << Describe(seen);
+}
+
+// ---- the guard that the tests above hold input with ----
+
+TEST_F(Translation, AKeyLeftHeldIsLetGoWhenItsGuardEnds) {
+    std::vector<EventRecord> seen;
+    {
+        HeldInput key("keydown d", "keyup d");
+        ASSERT_EQ(key.pressResult(), 0);
+        ASSERT_TRUE(Await(seen, EVENT_KEYDOWN, 'D')) << Describe(seen);
+        EXPECT_EQ(KeyDown('D'), 1);
+    }
+    // On a loaded machine the release may arrive only after the guard has stopped pumping.
+    EXPECT_TRUE(PumpUntil([] { return KeyDown('D') == 0; }));
+    EXPECT_EQ(KeyHit('D'), 1);
+}
+
+TEST_F(Translation, AButtonLeftHeldIsLetGoWhenItsGuardEnds) {
+    ASSERT_EQ(Xdo(Move(*window, 50, 50)), 0);
+    std::vector<EventRecord> seen;
+    ASSERT_TRUE(Await(seen, EVENT_MOUSEMOVE)) << Describe(seen);
+    {
+        HeldInput button("mousedown 1", "mouseup 1");
+        ASSERT_EQ(button.pressResult(), 0);
+        ASSERT_TRUE(Await(seen, EVENT_MOUSEDOWN, 1)) << Describe(seen);
+        EXPECT_EQ(GetCapture(), window->hwnd());
+    }
+    EXPECT_TRUE(PumpUntil([] { return MouseDown(1) == 0; }));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Translation, InputLetGoEarlyIsNotLetGoAgain) {
+    std::vector<EventRecord> seen;
+    {
+        // The f typed by the release command shows each time that the command runs.
+        HeldInput key("keydown e", "keyup e key f");
+        ASSERT_EQ(key.pressResult(), 0);
+        ASSERT_EQ(key.Release(), 0);
+        ASSERT_TRUE(Await(seen, EVENT_KEYUP, 'F')) << Describe(seen);
+    }
+    EXPECT_EQ(Count(seen, EVENT_KEYDOWN, 'F'), 1) << Describe(seen);
+    std::vector<EventRecord> later = DrainEvents();
+    EXPECT_EQ(Count(later, EVENT_KEYDOWN, 'F'), 0) << Describe(later);
 }
 
 // ---- the translation itself, message by message ----
